When one of the workplace-count functions rejects an index, the exception only says which kind of index is wrong, for example "workplace count: bad side". It gives neither the value nor the range that was allowed. Where a function takes class, side and quantity together, swapped arguments are therefore hard to recognise.

Keep throwing std::out_of_range with the current wording at the start, but follow it with the rejected value and its valid range. Where class, side and quantity are passed together, also give all three values. Accepted indices must return what they return today.

CheckRange takes a value, a count and a word for the index. When the value is negative or not below the count, it throws std::out_of_range with "workplace count: bad " followed by that word. The check itself is right, because both ends of the range are covered. The fault is in what it reports: the function holds the rejected value and the limit at the moment it throws, and drops both.

That loss matters here because the indices are plain int and arrive three at a time. WorkplaceControlName and WorkplaceCaption both take classIndex, side and quantity, so the compiler accepts the arguments in any order. The validation code passes named constants for side and quantity, but the window code and the screenshot tool pass loop variables, where a swap or a bound that is one too high is an easy mistake. The message should be enough to tell those two mistakes apart.

Take WorkplaceControlName(3, 4, 1), where the caller wants side 1 and quantity 4 but has swapped them. Today the class check passes, the side check fails because 4 is not below 2, and the message is "workplace count: bad side". Nothing in it points to a swap. After the change it reads "workplace count: bad side 4, expected 0 to 1 (class 3, side 4, quantity 1)". Side and quantity now stand next to each other, and it is plain that they would be valid the other way round.

The overload that takes a position in storage order has the same gap with a single number. WorkplaceControlName(70) throws "workplace count: bad index" today, which does not say whether the caller ran one past the end or passed something wild such as a record offset. The new text is "workplace count: bad index 70, expected 0 to 69". An argument of -1 gives the same range with -1 as the value, so a failed search used as an index is recognisable too.

The smallest fix would be to append the value and the limit inside CheckRange and leave every call as it is. That serves the functions with one index, but not the two with three, because CheckRange sees only one argument at a time. The side check cannot mention the quantity it has never been given. The two three-index functions therefore need a check that receives all three values, and I add CheckCount for that.

CheckCount needs the name and the count of each kind of index, and so do the single-index checks. At present each call writes that pair out by hand, for example kWorkplaceClassCount with "class". Once the count appears in the message, a wrong pairing would also print a wrong range. I put each pair into a small IndexKind constant, so the word and the limit are stated together once and both checks draw on the same four constants. This is why the single-index functions change their call as well, although their accepted values do not move.

I considered distinct types for class, side and quantity, which would stop a swap at compile time. That would change the declared signatures, and callers throughout the program pass plain integers from loops. It is a much larger change than a poor error message deserves. The new message also does not claim to catch every swap: if both swapped values happen to be valid in each other's place, the call is still accepted, exactly as it is now.

When more than one index is bad, something has to decide which one the message names. The present code checks class, then side, then quantity, and stops at the first failure. I keep that order, so the leading words are the same as today for any combination. For WorkplaceCaption(7, 2, 0) the message still begins "workplace count: bad class", and then continues with "7, expected 0 to 6 (class 7, side 2, quantity 0)". The second bad value can be read from the brackets, so a list of several errors is not needed.

Keeping the old wording as a prefix is deliberate. The exception type stays std::out_of_range, and any code that looks at the start of the text continues to work. Code that compares the whole of what() for equality would notice the longer text. I know of no such comparison, and the existing test for class index 7 asks only for the exception type, but a quick search for the old wording is still worth doing.

The valid path should stay cheap and unchanged. InRange does only the two comparisons, and CheckCount returns before it builds any string when all three indices are good. The strings are assembled only on the way to a throw. InRange is the exact negation of the old condition: at least 0 and below the count, so 0 and the last index remain accepted, while -1 and the count itself remain rejected.

The storage-order overload checks its own position first and then calls the three-index overload with the parts it derives from it. Any position that passes the first check splits into a valid class, side and quantity, so CheckCount cannot fail on that path. A caller with a bad position therefore sees a message about the index it passed, and never one about a derived class it knows nothing of.

The comment at the top of the file says that public functions check their indices and throw std::out_of_range. That remains true, but it is the natural place to say what the message contains, so I extend it. The comment inside CheckRange about negative and too-large indices still describes the code and stays. CheckCount gets its own comment that gives the reason for printing all three values, since otherwise the brackets could look redundant.

A test should pin the full text for one failure of each form: the swapped call with side 4, position 70, and a single-index call such as WorkplaceUnit(5), which should give "workplace count: bad quantity 5, expected 0 to 4". It should also cover -1, and one call with two bad indices to fix the order in which they are named. Beyond that, the existing expectations on control names and class names should hold without any change, because the tables and the lookups are not touched.

@@ -2,8 +2,9 @@
  * Names the card's workplace-count controls and gives their captions, units and side headings from
  * fixed tables. The tables are indexed by class (1, 2, 3.1 to 3.4, 4), side (total or period) and
  * quantity (workplaces, workers, women, under 18, disabled). Every public function range-checks
- * its indices, throwing std::out_of_range, before it indexes a table. Control names are built from
- * the same class and quantity tables as the captions.
+ * its indices before it indexes a table. A bad index throws std::out_of_range, whose message gives
+ * the value and its valid range, and all three indices where class, side and quantity are passed
+ * together. Control names are built from the same class and quantity tables as the captions.
  */
 #include "card/workplace_counts.h"
 
@@ -50,27 +51,69 @@
 constexpr std::array<std::string_view, kWorkplaceQuantityCount> kUnits{"мест", "чел.", "чел.", "чел.", "чел."};
 constexpr std::array<std::string_view, kWorkplaceSideCount> kSideHeadings{"ВСЕГО", "В ОТЧЕТНОМ ПЕРИОДЕ"};
 
-void CheckRange(int value, int count, const char* what)
+// One kind of index: the word that error messages use for it and the number of its values.
+struct IndexKind {
+    const char* name;
+    int count;
+};
+
+constexpr IndexKind kClassIndex{"class", kWorkplaceClassCount};
+constexpr IndexKind kSideIndex{"side", kWorkplaceSideCount};
+constexpr IndexKind kQuantityIndex{"quantity", kWorkplaceQuantityCount};
+constexpr IndexKind kStorageIndex{"index", kWorkplaceCountTotal};
+
+bool InRange(int value, const IndexKind& kind)
+{
+    return value >= 0 && value < kind.count;
+}
+
+// An index as error messages write it, e.g. "side 4".
+std::string DescribeIndex(int value, const IndexKind& kind)
+{
+    return std::string(kind.name) + " " + std::to_string(value);
+}
+
+// E.g. "workplace count: bad side 4, expected 0 to 1".
+std::string RangeMessage(int value, const IndexKind& kind)
+{
+    return "workplace count: bad " + DescribeIndex(value, kind) + ", expected 0 to " + std::to_string(kind.count - 1);
+}
+
+void CheckRange(int value, const IndexKind& kind)
 {
     // Negative and too-large indices both throw, so the lookups that follow stay inside their
     // arrays.
-    if (value < 0 || value >= count)
-        throw std::out_of_range(std::string("workplace count: bad ") + what);
+    if (!InRange(value, kind))
+        throw std::out_of_range(RangeMessage(value, kind));
+}
+
+// Checks the three indices of one count. They are all plain ints and easily swapped, so the message
+// names the first bad one and then gives all three values.
+void CheckCount(int classIndex, int side, int quantity)
+{
+    const bool classOk = InRange(classIndex, kClassIndex);
+    const bool sideOk = InRange(side, kSideIndex);
+    if (classOk && sideOk && InRange(quantity, kQuantityIndex))
+        return;
+
+    const std::string message = !classOk ? RangeMessage(classIndex, kClassIndex)
+                                : !sideOk ? RangeMessage(side, kSideIndex)
+                                          : RangeMessage(quantity, kQuantityIndex);
+    throw std::out_of_range(message + " (" + DescribeIndex(classIndex, kClassIndex) + ", "
+                            + DescribeIndex(side, kSideIndex) + ", " + DescribeIndex(quantity, kQuantityIndex) + ")");
 }
 
 } // namespace
 
 std::string_view WorkplaceClassName(int classIndex)
 {
-    CheckRange(classIndex, kWorkplaceClassCount, "class");
+    CheckRange(classIndex, kClassIndex);
     return kClassNames[classIndex];
 }
 
 std::string WorkplaceControlName(int classIndex, int side, int quantity)
 {
-    CheckRange(classIndex, kWorkplaceClassCount, "class");
-    CheckRange(side, kWorkplaceSideCount, "side");
-    CheckRange(quantity, kWorkplaceQuantityCount, "quantity");
+    CheckCount(classIndex, side, quantity);
 
     // Classes 1 and 2 sit in lines 14 and 15 of the paper form, all class-3
     // and class-4 rows in line 16.
@@ -86,7 +129,7 @@
 
 std::string WorkplaceControlName(int countIndex)
 {
-    CheckRange(countIndex, kWorkplaceCountTotal, "index");
+    CheckRange(countIndex, kStorageIndex);
     // The flat index gives ten counts per class and five quantities per side: 37 is class 3, side
     // 7 / 5 = 1 (period) and quantity 2, so "EdN16J3_2OP".
     return WorkplaceControlName(countIndex / 10, countIndex % 10 / 5, countIndex % 5);
@@ -94,9 +137,7 @@
 
 std::string_view WorkplaceCaption(int classIndex, int side, int quantity)
 {
-    CheckRange(classIndex, kWorkplaceClassCount, "class");
-    CheckRange(side, kWorkplaceSideCount, "side");
-    CheckRange(quantity, kWorkplaceQuantityCount, "quantity");
+    CheckCount(classIndex, side, quantity);
     const ClassCaptions& captions = kClassCaptions[classIndex];
     // Workplace rows take a caption per class and side; the other quantities share
     // kQuantityCaptions, whose empty first entry is never returned.
@@ -111,14 +152,14 @@
 
 std::string_view WorkplaceUnit(int quantity)
 {
-    CheckRange(quantity, kWorkplaceQuantityCount, "quantity");
+    CheckRange(quantity, kQuantityIndex);
     // "мест" for workplaces and "чел." for each count of people.
     return kUnits[quantity];
 }
 
 std::string_view WorkplaceSideHeading(int side)
 {
-    CheckRange(side, kWorkplaceSideCount, "side");
+    CheckRange(side, kSideIndex);
     return kSideHeadings[side];
 }
 
